When the scripted walk or the field check ends in a C++ exception, the whole stand-in is terminated on the spot. Nothing in its own words says why, the exit code is whatever the runtime gives, and the manager that the run started may be left running on the machine.

An exception from either run should end the stand-in in an orderly way: the reason on stderr and in the timeline, the game closed, and exit code 5. Runs that return normally keep their results. The comment at the top of the file should explain the exit codes.

The present lambda in wmain calls the job directly and stores its result in job_result. The job is RunScript or RunFieldCheck, and nothing around the call catches an exception. It runs as the function of a std::thread, so an exception that leaves it calls std::terminate. The join and the return of job_result are then never reached. The person who ran the check gets an abort instead of an answer.

The abort costs more than a poor message. RunScript starts the manager itself, and ChildProcess kills a process that still runs in its destructor. The jobs probably hold the manager in a local ChildProcess, though that still has to be checked in their sources. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, so that destructor may not run and the manager can outlive the stand-in. A handler around the job guarantees that the job's locals are destroyed first. That is why I want the catch on the job's own thread and not something that only reacts to the termination, such as a terminate handler.

Catching alone is not enough, because the message loop in wmain only ends once the game's windows are gone. The field check is documented to end by closing the game, and the script walks through the game's own exit, but a job that breaks off halfway does neither. If the handler only set job_result, the game window would stay open and the process would wait in GetMessageW. The handler therefore sends kStandinClose to the game window, which is the request the protocol already has for destroying both windows. The game's thread is still pumping at that moment, so it can answer. If the player has already closed the game, SendMessageW fails on the dead window handle and the loop is ending anyway.

I put this in a small function, RunJob, which both jobs go through, so RunScript and RunFieldCheck need no handlers of their own and a later job gets the same treatment. It catches std::exception for the sake of what(), and anything else with a fixed reason. Both handlers call BreakOff, which writes the reason to stderr in the style of the other messages, notes it in the timeline, closes the game and returns the exit code. The timeline matters because a scripted run leaves it behind as its record, and a timeline that simply stops is hard to read. The note is made before the close is sent, so it comes ahead of whatever the closing adds.

Take a job that throws std::runtime_error("disk full"). Today the exception reaches the end of the thread function, std::terminate runs, and the exit code is not one that wmain chose. With RunJob, stderr says "tolvera_standin: the run broke off: disk full", the timeline gets the same reason, the game closes, and wmain returns 5 after the join. Now take a job that returns 0. RunJob passes the 0 through, no handler runs, and wmain returns 0 as it does now. A nonzero result that a job returns is passed on in the same way.

For the exit code I take 5, the next after the codes wmain already uses for its own failures: 2 for a bad command line, 3 for windows that cannot be created and 4 for a refused DPI awareness. The jobs may return small numbers of their own, so whether one of them already uses 5 has to be checked; the stderr line tells the two apart in any case. The codes are explained nowhere in the header comment, so I describe them there. One limit remains: if making the timeline note itself throws, for instance when memory is exhausted, the process still terminates, but the reason has already gone to stderr by then.

Tests should pin down that a scripted run and a field check which return normally keep their exit codes. The new path has no command-line switch that provokes it, and I do not want to add one just for that. It can be exercised by making a job throw in a local build and looking for four things: exit code 5, the reason on stderr, the note in the timeline, and no manager left running.

@@ -4,16 +4,53 @@
 // window; with --script it runs the manager beside itself and writes a timeline of what it saw;
 // with --check it is the integrators' field check, and with --change-mode the other program that
 // the check has change the display mode.
+// Exit codes: 2 to 4 when the game could not be started, 5 when the script or the check broke off
+// in an exception; else what the script, the check or the mode change returned, and 0 for the
+// workbench.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/dpi.h"
 #include "common/process.h"
+#include "common/standin_protocol.h"
 #include "standin/field_check.h"
 #include "standin/script.h"
 #include "standin/standin_game.h"
+
+namespace tolvera::wine {
+namespace {
+
+// The scripted walk or the field check: what drives the game from a thread of its own.
+using Job = int (*)(const StandinOptions&, HWND, HWND, Timeline&);
+
+constexpr int kJobBrokeOff = 5;
+
+// Says why the job broke off, and closes the game, which the job can no longer do: the game's
+// thread would pump its messages for ever.
+int BreakOff(const char* reason, HWND game, Timeline& timeline) {
+    std::fprintf(stderr, "tolvera_standin: the run broke off: %s\n", reason);
+    timeline.Note(L"the run broke off: " + Widen(reason));
+    SendMessageW(game, kStandinClose, 0, 0);
+    return kJobBrokeOff;
+}
+
+// The job's result. An exception is caught here, on the job's thread, so that what the job
+// holds (the manager it started) is let go before the stand-in exits.
+int RunJob(Job job, const StandinOptions& options, HWND game, HWND signal, Timeline& timeline) {
+    try {
+        return job(options, game, signal, timeline);
+    } catch (const std::exception& error) {
+        return BreakOff(error.what(), game, timeline);
+    } catch (...) {
+        return BreakOff("unknown exception", game, timeline);
+    }
+}
+
+}  // namespace
+}  // namespace tolvera::wine
 
 int wmain(int argc, wchar_t** argv) {
     using namespace tolvera::wine;
@@ -41,13 +78,13 @@
     }
     // The scripted walk and the field check drive the game from a thread of their own; the
     // workbench and the tests' double need only the game's messages.
-    using Job = int (*)(const StandinOptions&, HWND, HWND, Timeline&);
     const Job job = options.scripted ? &RunScript : options.check ? &RunFieldCheck : nullptr;
     int job_result = 0;
     std::thread job_thread;
     if (job != nullptr) {
         job_thread = std::thread([&] {
-            job_result = job(options, game.GameWindow(), game.SignalWindow(), game.GetTimeline());
+            job_result = RunJob(job, options, game.GameWindow(), game.SignalWindow(),
+                                game.GetTimeline());
         });
     }
     MSG message;
